The history tests check account and day filtering thoroughly for orders but hardly at all for the other three history functions. The position and account tables hold rows of one account only. Both deals share a day inside the month, and the ownership test looks at the returned rows for orders alone. A read of deals, positions or account records that mixes in another account's rows, or ignores the requested days, could pass unnoticed. The tests should pin down which rows each of the four functions returns, for the permitted accounts and for different requested days. Existing refusal checks must stay as strict.

The history tests rest on rows that SetUp writes, and a check can only be as sharp as those rows. The position table gets p1, p2 and p3, all of main account A1 with an empty sub-account. The account table gets a1 and a2, again both of A1 and both on 20240229. In these two tables nothing belongs to anyone else, so there is nothing a careless read could pick up by mistake.

The deals are only slightly better. d1 belongs to A1 and d2 to its sub-account s1, and both lie on 20240210. That separates a main account from one sub-account, but since the request covers 20240201 to 20240229, no deal lies on or beyond either end of the range. A deal read that ignored startTime and endTime would still give the expected list.

OnlyOwnAccountsAreRead has the same gap from another side. It calls all four functions for each case but checks only the status when the account is allowed. One more queryHistoryOrder call then compares tags. For the sub-account s2 of A1, the deal, position and account functions could therefore return rows of A1 itself and the test would accept status 0.

Take a position read that lost its account condition. With the present rows, a request for A1 on 20240229 gives p1 and p2, exactly what the test expects. Once the table also holds rows of that day for A1/s1, A1/s2, B1, C1 and C1/s1, the same faulty read gives those five tags in addition to p1 and p2, and the comparison fails. A correct read gives p1 and p2 in both situations.

The account record needs extra care because the function returns a single record, the first row's. If the other accounts' rows came after a1, a read without the account condition would probably still find a1 first and pass. So I insert the other accounts' rows ahead of those of A1. The same order does no harm in the deal and position tables, and keeping it there makes the setup uniform.

For these rows I want one small helper that produces a row for each of the five other accounts with a given tag prefix and day. The tag is the prefix followed by the account id and the sub-account, so pC1s1 in a failure message names its owner directly. Writing the fifteen rows out by hand would follow the style of the order rows, but it would bury the few rows whose days matter.

The deals of A1 then move to the days of the orders o1 to o4: 20240131, 20240201, 20240229 and 20240301. The month's request must return d2 and d3, so both ends count and the days just outside do not. This replaces the expectation of d1 alone, and it is stricter, because it checks the range as well as the account. The other accounts' deals lie on 20240215, inside the month, so that only the account keeps them out.

I am relying on deals treating the two ends of the range as orders do. The two functions take the same startTime and endTime parameters, so this is probably the same condition, but it still has to be checked by a run against the database. The same holds for exact sub-account matching in the position and account reads, which the order and deal checks already establish for their own tables.

The dates in the history helper are fixed today, which is why no test can ask for another period without building its own parameter. Giving the helper two defaulted day arguments keeps the existing calls as they are. Orders and deals use both days as the range, while positions and account records use the second one as timeTag. A separate helper for other dates would repeat the choice between the two parameter shapes.

With that, a test of its own can vary the days for one account. A range of the single day 20240229 should give o3 and d3, and that day gives p1, p2 and a1. For 20240301 the answers are o4, d4, p3 and a3, where a3 is a new account row of the day after. An account read that ignored timeTag would return a1 there, which the present rows cannot reveal because both of them lie on 20240229.

Two further cases complete the ranges. From 20240131 to 20240301 the order and deal lists should hold all four rows of A1, in the order they were inserted, which is also the order of their days. From 20240302 to 20240331 there are no rows, and orders, deals and positions should answer with status 0 and no tags. The status matters in that case, because tags() also gives an empty list for a reply without content.

In the ownership test, each case should carry the expected tags per function instead of the orders alone. A map from function name to tags fits, since the loop already runs over the function names. An empty map still means refused, so the flag that selects the working or the closed connection settings keeps its meaning. The extra order query and its separately built parameter become unnecessary, because the loop itself compares the rows of all four functions.

One detail is the shape of the replies. queryHistoryAccount answers with a single document where the others answer with an array, and tags() reads arrays. I add a reader that takes the function name and turns the single record into a list of one. It accepts only the type bson::Object there, so a list sent in place of the record gives no tags and fails the comparison.

The refusal side stays as it is: status 1 and the complete error document, with the database settings pointing at a closed port. The sequence number keeps advancing per call, so dropping the additional query has no effect on matching replies. After the change, C1/s1 must yield o9, dC1s1, pC1s1 and aC1s1, where before only o9 was looked at.

@@ -30,6 +30,16 @@
     if (!reply["content"].isABSONObj()) return out;
     for (const auto& e : reply["content"].Array()) out.push_back(e.Obj()["m_strTagKey"].str());
     return out;
+}
+
+using HistoryTags = std::map<std::string, std::vector<std::string>>;  // history function -> tags
+
+// Gives the tags of a history reply. queryHistoryAccount answers with a single record, which gives
+// a list of one; anything else in its place, an array included, gives an empty list.
+std::vector<std::string> historyTags(const std::string& function, const bson::BSONObj& reply) {
+    if (function != "queryHistoryAccount") return tags(reply);
+    if (reply["content"].type() != bson::Object) return {};
+    return {reply["content"].Obj()["m_strTagKey"].str()};
 }
 
 // Each test reads real rows that SetUp writes for its own platform. The steps there depend on each
@@ -68,16 +78,23 @@
                                           row("o5", "A1", "s1", "20240215"), row("o6", "B1", "", "20240215"),
                                           row("o7", "A1", "s2", "20240215"), row("o8", "C1", "", "20240215"),
                                           row("o9", "C1", "s1", "20240215")});
-        // Both deals have the same day, and only the sub-account tells them apart.
-        insert("details_cftdealdetail", {row("d1", "A1", "", "20240210"), row("d2", "A1", "s1", "20240210")});
+        // The deals of A1 lie on the days of its orders o1 to o4. In this table and the next two,
+        // only the account keeps the rows of the other accounts out of a reply for A1. They go in
+        // first, so that they would also show where a single record, the first, is returned.
+        insert("details_cftdealdetail", otherAccounts("d", "20240215"));
+        insert("details_cftdealdetail", {row("d1", "A1", "", "20240131"), row("d2", "A1", "", "20240201"),
+                                         row("d3", "A1", "", "20240229"), row("d4", "A1", "", "20240301")});
         // Two rows of one day and one of the day after, to show that the whole day is returned and
         // nothing past it.
+        insert("details_cftpositiondetail", otherAccounts("p", "20240229"));
         insert("details_cftpositiondetail", {row("p1", "A1", "", "20240229"), row("p2", "A1", "", "20240229"),
                                              row("p3", "A1", "", "20240301")});
         // Two rows for one account and day, with different balances, so that the test can tell
-        // which of them was returned.
+        // which of them was returned, and one row of the day after.
+        insert("details_cftaccountdetail", otherAccounts("a", "20240229"));
         insert("details_cftaccountdetail", {row("a1", "A1", "", "20240229", {{"m_dBalance", "100"}}),
-                                            row("a2", "A1", "", "20240229", {{"m_dBalance", "200"}})});
+                                            row("a2", "A1", "", "20240229", {{"m_dBalance", "200"}}),
+                                            row("a3", "A1", "", "20240301")});
     }
 
     // GoogleTest calls TearDown even after a failed SetUp, so the lock is also given back when
@@ -104,15 +121,26 @@
         for (const Row& r : rows) mysqltest::insertRow(db, table, r);
     }
 
-    // Orders and deals are asked for by a range of days, 20240201 to 20240229; the other functions
-    // take the single day 20240229.
-    Packet history(Client& c, const std::string& function, const CAccountInfo& a, int64_t seq) {
+    // One row of the day for each account of these tests but A1 itself. The tag is the prefix, the
+    // account id and the sub-account: "pC1s1" is the row of account("s1", "C1").
+    std::vector<Row> otherAccounts(const std::string& prefix, const std::string& day) const {
+        const std::vector<std::pair<std::string, std::string>> others = {
+            {"A1", "s1"}, {"A1", "s2"}, {"B1", ""}, {"C1", ""}, {"C1", "s1"}};
+        std::vector<Row> rows;
+        for (const auto& [id, sub] : others) rows.push_back(row(prefix + id + sub, id, sub, day));
+        return rows;
+    }
+
+    // Orders and deals are asked for by a range of days, from and to included; the other functions
+    // take the single day to.
+    Packet history(Client& c, const std::string& function, const CAccountInfo& a, int64_t seq,
+                   const std::string& from = "20240201", const std::string& to = "20240229") {
         bson::BSONObjBuilder p;
         utils::writeField(p, "account", a);
         if (function == "queryHistoryOrder" || function == "queryHistoryDeal")
-            p.append("startTime", "20240201").append("endTime", "20240229");
+            p.append("startTime", from).append("endTime", to);
         else
-            p.append("timeTag", "20240229");
+            p.append("timeTag", to);
         return call(c, 3, user, function, p.obj(), seq);
     }
 
@@ -135,7 +163,8 @@
     // to sub-accounts s1 and s2.
     EXPECT_EQ((std::vector<std::string>{"o2", "o3"}), tags(r.params));
     r = history(c, "queryHistoryDeal", account(), 2);
-    EXPECT_EQ((std::vector<std::string>{"d1"}), tags(r.params));
+    // The same days as the orders: d1 and d4 fall just outside the month.
+    EXPECT_EQ((std::vector<std::string>{"d2", "d3"}), tags(r.params));
     r = history(c, "queryHistoryPosition", account(), 3);
     EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), tags(r.params));
     // One record, the first row's.
@@ -146,6 +175,44 @@
     EXPECT_EQ(bson::Object, r.params["content"].type());
     EXPECT_EQ("a1", r.params["content"].Obj()["m_strTagKey"].str());
     EXPECT_EQ(100.0, r.params["content"].Obj()["m_dBalance"].numberDouble());
+}
+
+// One account, different days: the reply follows the range or the day that the request names.
+TEST_F(HistoryTest, OnlyDaysOfTheRequestAreRead) {
+    configure(user, {{"p1", {account()}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        HistoryTags rows;  // the functions to call and the tags expected of each
+    } cases[] = {
+        {"one day as the whole range", "20240229", "20240229",
+         {{"queryHistoryOrder", {"o3"}},
+          {"queryHistoryDeal", {"d3"}},
+          {"queryHistoryPosition", {"p1", "p2"}},
+          {"queryHistoryAccount", {"a1"}}}},
+        {"the day after", "20240301", "20240301",
+         {{"queryHistoryOrder", {"o4"}},
+          {"queryHistoryDeal", {"d4"}},
+          {"queryHistoryPosition", {"p3"}},
+          {"queryHistoryAccount", {"a3"}}}},
+        {"a range over the ends of the month", "20240131", "20240301",
+         {{"queryHistoryOrder", {"o1", "o2", "o3", "o4"}},
+          {"queryHistoryDeal", {"d1", "d2", "d3", "d4"}}}},
+        {"days without rows", "20240302", "20240331",
+         {{"queryHistoryOrder", {}}, {"queryHistoryDeal", {}}, {"queryHistoryPosition", {}}}},
+    };
+    int64_t seq = 0;
+    for (const Case& k : cases) {
+        for (const auto& [function, expected] : k.rows) {
+            const Packet r = history(c, function, account(), ++seq, k.from, k.to);
+            // A failed read has no tags either, so the status tells it from a day without rows.
+            EXPECT_EQ(0, r.status) << k.name << " " << function;
+            EXPECT_EQ(expected, historyTags(function, r.params)) << k.name << " " << function;
+        }
+    }
 }
 
 // Allowed: the account itself or a sub-account of an own main account. Refused before any
@@ -165,11 +232,23 @@
     struct Case {
         const char* name;
         CAccountInfo account;
-        std::vector<std::string> orders;  // empty: refused
+        HistoryTags rows;  // empty: refused
     } cases[] = {
-        {"own main account", account(), {"o2", "o3"}},
-        {"own sub-account", account("s1", "C1"), {"o9"}},
-        {"sub-account of an own main account", account("s2"), {"o7"}},
+        {"own main account", account(),
+         {{"queryHistoryOrder", {"o2", "o3"}},
+          {"queryHistoryDeal", {"d2", "d3"}},
+          {"queryHistoryPosition", {"p1", "p2"}},
+          {"queryHistoryAccount", {"a1"}}}},
+        {"own sub-account", account("s1", "C1"),
+         {{"queryHistoryOrder", {"o9"}},
+          {"queryHistoryDeal", {"dC1s1"}},
+          {"queryHistoryPosition", {"pC1s1"}},
+          {"queryHistoryAccount", {"aC1s1"}}}},
+        {"sub-account of an own main account", account("s2"),
+         {{"queryHistoryOrder", {"o7"}},
+          {"queryHistoryDeal", {"dA1s2"}},
+          {"queryHistoryPosition", {"pA1s2"}},
+          {"queryHistoryAccount", {"aA1s2"}}}},
         {"main account of an account held only as a sub-account", account("", "C1"), {}},
         {"another user's account", account("", "B1"), {}},
         {"another user's sub-account", account("x", "B1"), {}},
@@ -181,19 +260,17 @@
     closed.m_nPort = 1;
     int64_t seq = 0;
     for (const Case& k : cases) {
-        // The expected orders double as the flag, so an allowed case needs at least one matching
-        // row in SetUp.
-        const bool allowed = !k.orders.empty();
+        // The expected rows double as the flag, so an allowed case names the tags of all four
+        // functions.
+        const bool allowed = !k.rows.empty();
         CServiceConfig::instance()->m_mysqlConnInfo = allowed ? info : closed;
-        bson::BSONObjBuilder p;
-        utils::writeField(p, "account", k.account);
-        p.append("startTime", "20240201").append("endTime", "20240229");
-        const bson::BSONObj param = p.obj();
         for (const char* function : {"queryHistoryOrder", "queryHistoryDeal", "queryHistoryPosition",
                                      "queryHistoryAccount"}) {
             const Packet r = history(c, function, k.account, ++seq);
             if (allowed) {
                 EXPECT_EQ(0, r.status) << k.name << " " << function;
+                // The rows have to be those of the account asked for.
+                EXPECT_EQ(k.rows.at(function), historyTags(function, r.params)) << k.name << " " << function;
                 continue;
             }
             EXPECT_EQ(1, r.status) << k.name << " " << function;
@@ -202,12 +279,6 @@
             // too.
             e.append("error", "找不到交易账号 " + k.account.getAccountName());
             EXPECT_EQ(e.obj(), r.params) << k.name << " " << function;
-        }
-        if (allowed) {
-            // The loop above checks only the status; this further order query checks that the rows
-            // are those of the account asked for.
-            EXPECT_EQ(k.orders, tags(call(c, 3, user, "queryHistoryOrder", param, ++seq).params))
-                << k.name;
         }
     }
     // An own account with the database gone: the read's error document.
